The map text code states two of its rules twice. The smallest record that can be read field by field is a literal number for towns and castles and another for heroes, and each must be raised by hand when its field table grows. If that is forgotten, a short record is read past its end. The rule that leftover bytes print as "all 0" or as hexadecimal digits is also written out separately for records and for the map texts. State each rule once, with the minimum sizes following from the field tables. Names, values and row order must stay as they are.

Two facts are kept in more than one place here. The first is how many bytes of a record a field table covers. `Fields` works this out while it walks the table, by setting `end` to `f.at + f.size` on each pass. `RecordFields` needs the same number before it may call `Fields`, so it repeats it as the literals 20 and 25. Its own comment admits the weakness: a new last entry in a table needs its number raised too, or `Fields` would read past the record.

That is a trap for whoever extends a table. Suppose a two-byte entry at offset 20 is appended to `kTownFields`. The table then covers 22 bytes, but the present check still accepts a town record of 20 bytes, and the inner loop reads `r[20]` and `r[21]` beyond the end of the vector. Nothing fails at compile time. With the minimum taken from the table, the same 20-byte record fails the check and is returned as a single "bytes" row, which is what already happens to a record that is too short.

The second fact is how leftover bytes are shown. The tail of a record in `Fields` and the part of a text field after its end in `copies` both run a loop over a `zero` flag and then choose between "all 0" and `HexBytes`. The two loops differ only in where they start and stop. `redmap diff` compares the rows of both `RecordFields` and `InfoFields`, so the two spellings should not be able to drift apart.

For the size I add a small constexpr template, `KnownBytes`, which returns the end of the last entry of a table. It relies on the entries standing in offset order, but `Fields` already relies on that, because its `end` keeps whatever the last pass stored. The comment about the order therefore moves to `KnownBytes`. I considered letting `Fields` test the size itself and return the "bytes" row for a short record. That would put the fallback in two functions, since `RecordFields` still needs it for an unknown kind. Named constants beside the tables would be easier to read than 20 and 25, but they would still have to be raised by hand.

For the bytes I add `AllZeroOrHex`, which takes a pointer and a count as `HexBytes` does. It returns the digits of the whole range as soon as it meets a byte that is set, and "all 0" otherwise. The edge case is an empty range. A text that fills its field without a terminating zero has `length` equal to `size`, so the count is 0, the loop does not run and the row reads "all 0", as the comment in `copies` promises. `Fields` still adds its row only when the record is longer than the table, so a town record of exactly 20 bytes gets no leftover row.

A town record of 24 bytes whose last four are 0, 0, 0 and 0x0A shows the result. At present `end` finishes at 20, the flag turns false, and the last row is "bytes 20..23" with "0000000a". Afterwards `KnownBytes(kTownFields)` is 18 + 2 = 20, and `AllZeroOrHex` gets four bytes and returns the same "0000000a". If the four bytes are all zero, both versions give "all 0".

For heroes the last entry is "experience" at offset 21 with size 4, so `KnownBytes(kHeroFields)` is 25, equal to the present literal. A hero record of 24 bytes still comes back as one "bytes" row, and one of 25 bytes is still read field by field. `KnownBytes` returns `size_t`, so the comparisons with `record.size()` need no cast, and the one in `Fields` loses the cast it has today.

A test should pin the boundaries: town records of 19, 20 and 24 bytes and hero records of 24 and 25 bytes, with the leftover bytes once all zero and once not. For the map texts it should cover a name with only zeros after its end, one with a stray byte there, and one that fills its field. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -43,6 +43,14 @@
 
 // Reads the byte as two's complement: 0xFF is -1, 0x7F is 127.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Bytes that have no field of their own: "all 0" when none of them is set, which includes an empty
+// range, and otherwise the digits of the whole range.
+std::string AllZeroOrHex(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i]) return HexBytes(bytes, count);
+  return "all 0";
+}
 
 struct Field {
   const char* name;
@@ -69,28 +77,31 @@
     {"artifact 4", 20, 1, true},    {"experience", 21, 4, false},
 };
 
-// The record must reach the end of the last table entry, as the bytes are read without a check
-// here; RecordFields tests the size first. Table entries must stand in offset order, because the
-// end of the last one is taken as the end of the known part.
+// How many bytes of a record the table covers. Table entries must stand in offset order, because
+// the end of the last one is taken as the end of the known part.
+template <size_t N>
+constexpr size_t KnownBytes(const Field (&fields)[N]) {
+  return static_cast<size_t>(fields[N - 1].at + fields[N - 1].size);
+}
+
+// The record must hold at least KnownBytes(fields) bytes, as they are read without a check here;
+// RecordFields tests the size first.
 template <size_t N>
 NamedValues Fields(const Field (&fields)[N], const std::vector<uint8_t>& r) {
   NamedValues out;
-  int end = 0;
   for (const Field& f : fields) {
     uint32_t v = 0;
     // Low byte first: 0x34 followed by 0x12 gives 0x1234, shown as 4660.
     for (int k = 0; k < f.size; ++k) v |= static_cast<uint32_t>(r[f.at + k]) << (8 * k);
     const long long value = f.isSigned ? Signed(static_cast<uint8_t>(v)) : static_cast<long long>(v);
     out.emplace_back(f.name, std::to_string(value + f.shown));
-    end = f.at + f.size;
   }
   // Bytes past the table still get a row, so a difference there shows up. A town record of 24
   // bytes ends with "bytes 20..23".
-  if (r.size() > static_cast<size_t>(end)) {
-    bool zero = true;
-    for (size_t i = static_cast<size_t>(end); i < r.size(); ++i) zero = zero && !r[i];
+  const size_t end = KnownBytes(fields);
+  if (r.size() > end) {
     out.emplace_back("bytes " + std::to_string(end) + ".." + std::to_string(r.size() - 1),
-                     zero ? "all 0" : HexBytes(r.data() + end, r.size() - end));
+                     AllZeroOrHex(r.data() + end, r.size() - end));
   }
   return out;
 }
@@ -173,10 +184,12 @@
 }
 
 NamedValues RecordFields(const std::string& kind, const std::vector<uint8_t>& record) {
-  // The least sizes are the ends of the tables: 18 + 2 = 20 here, 21 + 4 = 25 for a hero. A new
-  // last entry in a table needs its number raised too, or Fields would read past the record.
-  if ((kind == "town" || kind == "castle") && record.size() >= 20) return Fields(kTownFields, record);
-  if (kind == "hero" && record.size() >= 25) return Fields(kHeroFields, record);
+  // A record shorter than its table is shown as plain bytes, because Fields would read past its
+  // end.
+  if ((kind == "town" || kind == "castle") && record.size() >= KnownBytes(kTownFields))
+    return Fields(kTownFields, record);
+  if (kind == "hero" && record.size() >= KnownBytes(kHeroFields))
+    return Fields(kHeroFields, record);
   return {{"bytes", HexBytes(record.data(), record.size())}};
 }
 
@@ -195,10 +208,8 @@
     // measured correctly; its tail is then empty and reads "all 0".
     const size_t length = strnlen(first, static_cast<size_t>(size));
     const auto* bytes = reinterpret_cast<const uint8_t*>(first);
-    bool zero = true;
-    for (size_t i = length; i < static_cast<size_t>(size); ++i) zero = zero && !bytes[i];
     out.emplace_back(std::string(what) + " after its end",
-                     zero ? "all 0" : HexBytes(bytes + length, static_cast<size_t>(size) - length));
+                     AllZeroOrHex(bytes + length, static_cast<size_t>(size) - length));
     bool same = true;
     // Whole fields are compared, with the bytes after the terminating zero, so copies with equal
     // texts can still differ. The copies must lie back to back, as they are reached by steps of
